The lookup tests can only use the small locale files that are checked in with the test fixtures. Several rules therefore go unchecked: when a loaded file is read again, what happens to a text that one language has and another lacks, and how patterns with swapped arguments or literal braces are filled. Adding such texts to the shared files would burden the other tests that use them. Let a test in this suite supply its own locale text for a language, isolated from other tests, and cover these rules for lookups, formatted texts and the text setters.

The fixture is described as making lookups against the small locale files of the test fixtures, English and German only. Every lookup test is therefore limited to whatever those two files hold. That is enough for a hit, a miss and a language change, but not for a rule that depends on a particular line in a file, or on the file differing between two moments.

The clearest gap is loading. A locale file is loaded at the first lookup after its language became current, and MutilLge::Reset makes the next lookup load it again. With fixed files the second half of that rule is hard to observe, because reading the same file twice gives the same answer as keeping it. A test has to present different content for the same language.

One way is to extend the checked-in files. I decide against it: a deliberately broken pattern or an empty translation in a shared file affects every test that reads it, and a reader of the test has to open a second file to understand an expectation. Even then, a fixed file cannot change in the middle of a test.

Calling MutilLge::ParseLocale with a string is the other existing route, but it stops at the parsed map. It says nothing about resource loading, about which language's file is used, or about the functions that format a text and put it on an element. I want the whole path from a file on disk to the returned text.

So I give the fixture a helper, WriteLocale, that takes a language key and the file's content. It writes the file below the temporary folder that engine_ already owns, and makes that folder the resource root. The file name comes from MutilLge::Key2Simple, so the tests do not repeat the mapping from language to code. Resources::Resolve takes an exact file name before it tries extensions, so the file needs no extension.

Cleaning up needs nothing new. TearDown already ends by setting the root back to previous_, and it runs before the fixture's members are destroyed. The temporary folder goes away with engine_, so neither the root nor the files survive the test.

The helper deliberately does not call MutilLge::Reset. If it did, the test for keeping a loaded file could not be written, because the helper itself would cause the reload. A test that writes its file before the first lookup needs no reset anyway, since SetUp starts from a state with nothing loaded. The helper's comment has to say this, because a later author might otherwise expect new content to take effect at once.

The first case shows this with values. The lookup of 保存成功! gives "Saved!" from the shared English file. The test then writes an English file that says "Stored!". The next lookup must still give "Saved!", because English is already loaded. After MutilLge::Reset, LoadedLanguage is empty and the same lookup gives "Stored!". The key 获得{0}金币, which the new file does not contain, must then give nullopt, which shows that entries of the old file do not linger.

A reset is not the only way to a fresh read. Leaving a language, looking something up in another one and coming back also makes the first language current anew. I cover that separately: after the switch to German the written file answers "Gesichert!", and back in English the answer is "Stored!" and not the earlier "Saved!". The lookup in German matters here, since loading happens on lookups and not on the language change itself.

One case sends an awkward file through the lookup: a byte order mark, CRLF endings, blanks around the first key and value, a repeated key, an empty value and a last line without an ending. The line " 首 = one " must answer the key 首 with " one ", blanks included, and a later "two" for the same key must lose. The empty value is the most useful check: GetValue must return an empty string and not nullopt, and no error may be logged, because a translation that is empty on purpose is not a missing one.

For a text that only one language has, I write both files. English holds 标题 and 正文, German only 标题. In German, 正文 must give nullopt and not the English "Body", and the log must name the key. LocalisedTextOrKey belongs in the same case, because its purpose is to show the key itself when there is no translation. Each of the two calls performs one lookup that misses, so I expect two errors.

Formatting has rules that the line "You got +5 coins" cannot show. A translation may need its arguments in another order, so "{1} from {0}" with "shop" and 5 must give "5 from shop". "{{x}} {0}" with 5 must give "{x} 5", and "Done" must ignore its argument. None of these is an error. A lone brace, as in "50% { off", is one: the text comes back unformatted, and a single error contains the key. This is a different reason for failure from a placeholder that names an argument that was not given.

The setters get a case of their own through their pointer overloads. An element that shows "old" must end up empty when the translation is empty, without an error. The text with the lone brace must appear on it as written, with one error. Taking the address of a TextField selects the tk::Element* overloads, whose forwarding to a real element is worth checking as much as their tolerance of null.

If writing fails, the helper's assertion reports the file's path and returns before it changes the root, so the cause stands ahead of the failures that follow. The stream is opened in binary mode, so the CRLF endings and the byte order mark reach the disk as the test spells them. The standard header for file streams is the one new include, and the comment above the fixture has to mention the new possibility, because the shared files are no longer the only source of texts.

@@ -18,6 +18,7 @@
 #include "toolkit/TextKeys.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -56,7 +57,8 @@
     EXPECT_FALSE(entries.contains("no separator here"));
 }
 
-// Lookups against the small locale files of the test fixtures (English and German only).
+// Lookups against the small locale files of the test fixtures (English and German only), or
+// against files that a test writes for itself with WriteLocale.
 class MutilLgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +74,22 @@
         eng::Resources::SetRoot(previous_);
     }
 
+    // Writes a language's locale file into the test's temporary folder and makes that folder the
+    // root, so the shared fixture files are out of reach from then on. A file that is already
+    // loaded stays loaded: the helper does not reset the lookup.
+    void WriteLocale(const std::string& language, const std::string& text) {
+        const std::filesystem::path root = engine_.Dir().Root() / "assets";
+        const std::filesystem::path file =
+            root / "cfg" / "locales" / MutilLge::Key2Simple.at(language);
+        std::filesystem::create_directories(file.parent_path());
+        // Binary, so that line endings reach the file as the test spells them.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+        eng::Resources::SetRoot(root);
+    }
+
     test::SteppedEngine engine_;
     MessageCenter bus_;
 
@@ -90,6 +108,44 @@
     EXPECT_EQ(MutilLge::GetValue("保存成功!"), "Saved!");
     LgeMgr::SetLanguage("German");
     EXPECT_EQ(MutilLge::GetValue("获得{0}金币"), "{0} Münzen erhalten");
+}
+
+TEST_F(MutilLgeTest, ALoadedFileIsKeptUntilAReset) {
+    EXPECT_EQ(MutilLge::GetValue("保存成功!"), "Saved!");
+    WriteLocale("English", "保存成功!=Stored!\n");
+    // English is loaded already, so the new file is not looked at yet.
+    EXPECT_EQ(MutilLge::GetValue("保存成功!"), "Saved!");
+    MutilLge::Reset();
+    EXPECT_EQ(MutilLge::LoadedLanguage(), std::nullopt);
+    EXPECT_EQ(MutilLge::GetValue("保存成功!"), "Stored!");
+    EXPECT_EQ(MutilLge::LoadedLanguage(), "English");
+    // The new file lacks this key; the entries of the old one must not linger.
+    EXPECT_EQ(MutilLge::GetValue("获得{0}金币"), std::nullopt);
+}
+
+TEST_F(MutilLgeTest, ComingBackToALanguageReadsItsFileAgain) {
+    EXPECT_EQ(MutilLge::GetValue("保存成功!"), "Saved!");
+    WriteLocale("English", "保存成功!=Stored!\n");
+    WriteLocale("German", "保存成功!=Gesichert!\n");
+    LgeMgr::SetLanguage("German");
+    // This lookup loads the German file in place of the English one.
+    EXPECT_EQ(MutilLge::GetValue("保存成功!"), "Gesichert!");
+    LgeMgr::SetLanguage("English");
+    EXPECT_EQ(MutilLge::GetValue("保存成功!"), "Stored!");
+}
+
+TEST_F(MutilLgeTest, AFileWithMarkAndCarriageReturnsIsLookedUpLikeAPlainOne) {
+    ErrorLog log;
+    WriteLocale("English", "\xEF\xBB\xBF"
+                           " 首 = one \r\n"
+                           "首=two\r\n"
+                           "隐=\r\n"
+                           "尾=end");
+    EXPECT_EQ(MutilLge::GetValue("首"), " one ");
+    // An empty translation is a text, not a miss.
+    EXPECT_EQ(MutilLge::GetValue("隐"), "");
+    EXPECT_EQ(MutilLge::GetValue("尾"), "end");
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(MutilLgeTest, AMissingKeyOrLocaleFileIsLoggedAndYieldsNothing) {
@@ -107,6 +163,21 @@
     EXPECT_EQ(log.Errors()[1], "没查到：获得{0}金币");
 }
 
+TEST_F(MutilLgeTest, ATextOfAnotherLanguageDoesNotReplaceAMissingOne) {
+    WriteLocale("English", "标题=Title\n正文=Body\n");
+    WriteLocale("German", "标题=Titel\n");
+    EXPECT_EQ(MutilLge::GetValue("正文"), "Body");
+    LgeMgr::SetLanguage("German");
+    ErrorLog log;
+    EXPECT_EQ(LocalisedTextOrKey("标题"), "Titel");
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(MutilLge::GetValue("正文"), std::nullopt);
+    // The key itself is shown, not the English text.
+    EXPECT_EQ(LocalisedTextOrKey("正文"), "正文");
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(log.Errors()[0], "没查到：正文");
+}
+
 TEST_F(MutilLgeTest, LocalisedFormatFillsTheTranslatedPatternOrShowsItUnformatted) {
     ErrorLog log;
     EXPECT_EQ(LocalisedFormat("获得{0}金币", "+5"), "You got +5 coins");
@@ -123,6 +194,22 @@
     EXPECT_EQ(log.Errors().size(), 2u);
 }
 
+TEST_F(MutilLgeTest, ATranslationMayReorderEscapeOrIgnoreItsArguments) {
+    ErrorLog log;
+    WriteLocale("English", "交换={1} from {0}\n"
+                           "括号={{x}} {0}\n"
+                           "不用=Done\n"
+                           "孤立=50% { off\n");
+    EXPECT_EQ(LocalisedFormat("交换", "shop", 5), "5 from shop");
+    EXPECT_EQ(LocalisedFormat("括号", 5), "{x} 5");
+    EXPECT_EQ(LocalisedFormat("不用", 5), "Done");
+    EXPECT_TRUE(log.Errors().empty());
+    // A brace that belongs to no placeholder spoils the pattern.
+    EXPECT_EQ(LocalisedFormat("孤立", 5), "50% { off");
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("孤立"), std::string::npos);
+}
+
 TEST_F(MutilLgeTest, TheTextSettersPutTheLocalisedTextOnAnElement) {
     ErrorLog log;
     tk::TextField field;
@@ -137,6 +224,19 @@
     MText_(static_cast<tk::Element*>(nullptr), "保存成功!");
 }
 
+TEST_F(MutilLgeTest, ThePointerSettersShowEmptyAndUnfitTextsAsWritten) {
+    ErrorLog log;
+    WriteLocale("English", "隐=\n孤立=50% { off\n");
+    tk::TextField field;
+    field.SetText("old");
+    MText_(&field, "隐");
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_TRUE(log.Errors().empty());
+    MTextFormat(&field, "孤立", 5);
+    EXPECT_EQ(field.Text(), "50% { off");
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 TEST_F(MutilLgeTest, AnEmptyKeyClearsTheTextWithoutALookup) {
     ErrorLog log;
     tk::TextField field;
